Saving a preset silently replaces an existing one. Whether the user types "Lead" or "Lead.QuillmerePreset" in the save dialog, a Lead.QuillmerePreset already in that folder is overwritten without a word, and the old settings are lost. Saving from the dialog should first ask whether to replace the existing preset, naming the file that would really be written. Refusing should leave that file alone and count as a cancelled save. A name that is not taken, a cancelled dialog and a name that is refused anyway should behave as they do today, without a question.

The save dialog is launched with only saveMode and canSelectFiles, so the file chooser is never asked to warn about an existing file. When it closes, presetsSaveToFile repaints the window and passes chooser.getResult() straight to presetsSaveToChosenFile. That function derives the name, checks it with presetNameRefusal and builds the target path. Nothing in those steps looks at whether the target exists. The write itself goes through writeFileReplacing, which by its declaration replaces a regular file at the target, so an old preset of that name is gone.

The obvious fix is to add warnAboutOverwriting to the launch flags, but that checks the wrong file. The dialog only knows the path as typed, while the extension is added afterwards in presetsSaveToChosenFile. If the user types Lead, the dialog would look for a file called Lead, find none and stay quiet, and then Lead.QuillmerePreset would be overwritten anyway. Leaving the extension off is probably the most common way to type a name, so the flag would miss the main case. I leave it out and say why in a comment at the launch call.

The question therefore belongs after the dialog, where the real target can be computed. I need the same name and path in two places: once to decide whether to ask, and once to write. Two copies of the extension and joining rules could drift apart, and then the question would name a different file from the one replaced. So I move the name rule into presetNameOf and the hand-made join into presetFileOf, both local to this source file, and let presetsSaveToChosenFile use them. Their results are the same as those of the present expressions, and the comments explaining the dots and the "~" move along with them.

The decision itself is replacesPreset. It returns false for an empty path, which is what a cancelled dialog gives, and false when presetNameRefusal has something to say. The second check matters for a chosen file called ~Lead.QuillmerePreset: its preset name starts with "~", so the save is refused. If such a file happened to exist, asking about replacing it and then refusing the name would be confusing. Otherwise the answer is existsAsFile on the real target. A folder of that name does not count, because writeFileReplacing refuses folders by its own contract, and a question about replacing one would promise something that cannot happen.

I put the question in presetsSaveToFile rather than in presetsSaveToChosenFile. The latter is declared as saving into the file a dialog returned, and it finishes its work before it returns. Making it wait for an answer would change that for anything that calls it directly, probably including tests that save twice to the same file. With the question one step earlier, presetsSaveToChosenFile still means that the choice is final, and only the path that starts from a real dialog can ask.

The box must not block, as the save dialog itself is launched asynchronously. I use AlertWindow::showOkCancelBox with a callback, which hands back 1 for the first button. On 1 the callback passes the chosen file on. On any other answer it passes an empty juce::File, which the declaration of presetsSaveToChosenFile already defines as a cancelled dialog. Declining therefore takes the same route as cancelling, with no second cleanup path to maintain.

The asynchronous box brings a lifetime concern: a host may close the plug-in window while the question is still open. Capturing this would then leave a dangling pointer, so the callback holds a Component::SafePointer and does nothing once the editor is gone. The combo reference is safe under the same check, because both the save button and the preset browser pass presetCombo, which is a member of the editor. The chosen file is captured by value, since the chooser reference is not meant to outlive its own callback. The callback also calls repaintAfterDialog, as the question is one more window whose picture could stay on the screen under X11.

Take a folder that holds Lead.QuillmerePreset, with the user typing Lead. At present the name is Lead, the target is Lead.QuillmerePreset, and the save goes ahead at once. With the change the target is the same, but replacesPreset returns true and the user sees the full path with the buttons Replace and Cancel. Replace writes exactly what is written today, while Cancel leaves the file untouched.

The extension in another letter case is the subtler example. If the user picks an existing Lead.quillmerepreset, the name is again Lead and the target is Lead.QuillmerePreset. On a case-sensitive file system without that second file, nothing would be replaced, so no question appears and the lower-case file stays as it is. A check on the chosen path would have asked about a file that the save never touches.

A test can pin down that presetsSaveToChosenFile still replaces an existing preset without asking and that an empty file still counts as a cancelled save. The question needs a result from a real chooser, so it is best checked by hand: type a taken name with and without the extension, try both answers, and close the window while the box is open. A free name and a refused one should bring up no question.

@@ -5,7 +5,38 @@
 #include "PresetFile.h"
 #include "WarningBox.h"
 
-// Opens the save dialog on the user folder; the file is written when it closes.
+namespace
+{
+// The whole name the user typed is the preset's name, dots included; only the
+// preset extension, in any letter case, is taken off it.
+juce::String presetNameOf(const juce::File& chosen)
+{
+    return chosen.hasFileExtension(PRESET_EXT) ? chosen.getFileNameWithoutExtension() : chosen.getFileName();
+}
+
+// The file that saving into `chosen` writes. Joined by hand: the framework's
+// child-file lookup reads a name starting with "~" as a home folder and one of
+// dots as a step up.
+juce::File presetFileOf(const juce::File& chosen)
+{
+    return juce::File::createFileWithoutCheckingPath(
+        juce::File::addTrailingSeparator(chosen.getParentDirectory().getFullPathName()) + presetNameOf(chosen)
+        + PRESET_EXT);
+}
+
+// True when saving into `chosen` would replace a file. A cancelled dialog and
+// a name that is refused replace nothing.
+bool replacesPreset(const juce::File& chosen)
+{
+    if (chosen.getFullPathName().isEmpty())
+        return false;
+    return presetNameRefusal(presetNameOf(chosen), chosen.getParentDirectory()).isEmpty()
+           && presetFileOf(chosen).existsAsFile();
+}
+} // namespace
+
+// Opens the save dialog on the user folder; the file is written when it closes,
+// or, when the preset exists already, once the user agrees to replace it.
 void GenericEditor::presetsSaveAs(juce::ComboBox& combo)
 {
     auto& disk = processorRef.manager.disk;
@@ -14,6 +45,8 @@
     fileChooser = std::make_unique<juce::FileChooser>("Enter file name to save",
                                                       presetSaveStartFile(disk.userDir, processorRef.presetName),
                                                       "*" + PRESET_EXT, true, false, nullptr);
+    // Without warnAboutOverwriting: the dialog would look for the name as it was
+    // typed, mostly without the extension. presetsSaveToFile asks instead.
     fileChooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                              [this, &combo](const juce::FileChooser& chooser) { presetsSaveToFile(chooser, combo); });
 }
@@ -22,7 +55,27 @@
 {
     // The dialog's window is gone by now, and so must be its picture.
     repaintAfterDialog();
-    presetsSaveToChosenFile(chooser.getResult(), combo);
+    const auto chosen = chooser.getResult();
+    if (!replacesPreset(chosen))
+    {
+        presetsSaveToChosenFile(chosen, combo);
+        return;
+    }
+
+    // The editor may be closed while the question is open; the combo goes with it.
+    const juce::Component::SafePointer<GenericEditor> editor(this);
+    const auto answered = [editor, &combo, chosen](int answer) {
+        if (auto* self = editor.getComponent())
+        {
+            self->repaintAfterDialog();
+            // Anything but "Replace" counts as a cancelled dialog.
+            self->presetsSaveToChosenFile(answer == 1 ? chosen : juce::File(), combo);
+        }
+    };
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Replace preset?",
+                                       "\"" + presetFileOf(chosen).getFullPathName()
+                                           + "\" already exists. Replace it with the current settings?",
+                                       "Replace", "Cancel", this, juce::ModalCallbackFunction::create(answered));
 }
 
 void GenericEditor::presetsSaveToChosenFile(const juce::File& chosen, juce::ComboBox& combo)
@@ -33,10 +86,7 @@
         return;
     }
 
-    // The whole name the user typed is the preset's name, dots included; only
-    // the preset extension, in any letter case, is taken off it.
-    const juce::String name = chosen.hasFileExtension(PRESET_EXT) ? chosen.getFileNameWithoutExtension()
-                                                                  : chosen.getFileName();
+    const juce::String name = presetNameOf(chosen);
     const auto folder = chosen.getParentDirectory();
     if (const auto refusal = presetNameRefusal(name, folder); refusal.isNotEmpty())
     {
@@ -44,10 +94,7 @@
         presetSelectByNameAndSubDir(combo);
         return;
     }
-    // Joined by hand: the framework's child-file lookup reads a name starting
-    // with "~" as a home folder and one of dots as a step up.
-    const auto file = juce::File::createFileWithoutCheckingPath(
-        juce::File::addTrailingSeparator(folder.getFullPathName()) + name + PRESET_EXT);
+    const auto file = presetFileOf(chosen);
 
     // A copy through the store carries the latest values: the store writes
     // them into its tree only on a timer, so a change made just before saving
